Saving fails for files whose names are valid but close to the file system's length limit. TFileSet::Add builds the temporary name by appending a suffix to the complete target name. A name of 250 bytes, which the file system accepts, therefore leads to a temporary name that it rejects, and the save ends with a "name too long" error. Such files should save like any others, including names with multi-byte characters and names reached through a link. Temporary names that already fit should keep their present form, and other failures should be reported as they are now.

The fault is in how Add names its temporary file. It takes target, appends a dot, the process id, another dot, a random number in base 36 and ".part", and opens the result with O_EXCL. Nothing checks whether the longer name is still one that the file system accepts.

Linux file systems usually limit one name to NAME_MAX, which is 255 bytes. The random number is a 32-bit value, so it takes up to seven base 36 digits. With a process id of seven digits, the suffix reaches 21 bytes. A target name of 240 bytes is therefore legal by itself, but its temporary name can have 261 bytes, and open then fails with ENAMETOOLONG.

The loop does not recover from that. It makes another attempt only after EEXIST, and any other error ends Add at once through Fail. A further attempt would not help anyway, because the next random number gives a name of about the same length. The user sees a complaint about a long name for a file that may already exist under exactly that name.

The program can run into this easily, because it saves data files under names derived with ReplaceExtension, such as the ones ending in "A.bin" and "B.bin". Those names can be a few bytes longer than the name the user chose. Names in scripts that take three bytes per character also reach 240 bytes after only 80 characters.

As an example, take a name of 250 ASCII letters, process id 4242 and a random part of seven digits. The suffix is then 18 bytes: six for ".4242.", seven for the digits and five for ".part". Today the temporary name has 268 bytes and open refuses it. With a limit of 255, the new code leaves 237 bytes for the target's part, so the temporary name has exactly 255 bytes and can be created.

I want to shorten only the part that comes from the target and keep the suffix complete. The suffix is what makes the name unique, and the process id in it separates forked processes whose random generators run the same sequence. Two long targets that differ only near the end may then share the same shortened beginning. That is harmless, because the random part still differs, and O_EXCL together with the retry after EEXIST handles a collision as it does today.

A simpler scheme would drop the target name completely and use only the suffix. That would change the temporary name for all files, and a file left behind by a crash would no longer show what it belongs to. Another option is a temporary in a different folder, but the rename has to stay within one folder, so the file must remain beside its target. Shortening only when necessary leaves "a.prj" with the same temporary name pattern as now.

I also considered trying the full name first and shortening it after ENAMETOOLONG. That would mix two kinds of retry in one loop, and it would need a rule for how much to cut each time. Working out the available space beforehand is easier to follow, and each attempt then differs only in its random part.

The limit should come from the folder's own file system, because some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX provides this value, and unistd.h is already included. If the call fails or gives nothing useful, NAME_MAX is the fallback. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger figure in bytes. For a link, target already holds the resolved file at this point, so the folder that is asked is the one in which the temporary is created.

The cut must not split a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. DecodeUtf8 already gives the length of the sequence at a position and returns 0 for an undecodable byte. I can walk the name from its start, count an undecodable byte as one, and stop before the sequence that no longer fits. For 125 copies of "é", which are 250 bytes, the 237 available bytes hold 118 complete characters, or 236 bytes. With the same suffix of 18 bytes, the temporary name has 254 bytes and ends its first part on a character boundary.

The complete path has a limit as well. PATH_MAX includes the terminating zero, so a path may have 4095 bytes. A long name deep in a folder tree could meet the name limit and still push the temporary path over this one. The available space is therefore the smaller of the two limits, after subtracting the folder part from the path limit. If a very short name sits at the end of an almost full path, even an empty first part does not make enough space, and open reports ENAMETOOLONG as it does now.

Naming and opening now need enough steps that I prefer a helper in the anonymous namespace to more code inside Add. The helper should hand back the error number explicitly instead of relying on errno after it returns, since the destructors of its byte arrays run in between and could overwrite it. After 100 names that are already taken, the stored error is EEXIST, so the message in that case does not change. The flags and the 0666 mode passed to open stay the same, and so does the fchmod that follows for an existing file.

Tests can check this through WriteWholeFile, since the helpers are private to the file. They should save a name of exactly 255 bytes twice, once as a new file and once over existing content, read it back, and confirm that no ".part" file remains in the folder. The same check with a name made of multi-byte characters, and with a short link to a long name, covers the cut and the resolved target. The temporary folder should probably be on a file system with the usual limit, or the test should ask pathconf for the length.

A further test should use a target name of 256 bytes and expect failure. Only the temporary's name is shortened, while target itself is kept in full for the rename, so a name that is really too long must never be saved under a shorter one. The comment at the top of the file describes what Add does with its temporaries, so it should mention the shortening too.

@@ -3,14 +3,17 @@
  * regular files, and replaces files through temporaries and renames. NativeName and NameFromNative
  * are inverse mappings built on AppendUtf8, DecodeUtf8 and the escape range at kEscapeBase, and
  * every system call here gets its path through NativeName. TFileSet::Add writes and syncs one
- * temporary per path and queues it. Commit renames the queue in order and syncs the folders, and
- * the destructor unlinks whatever was never renamed. Fail keeps only the first problem, so Commit
- * refuses to run once any Add has failed.
+ * temporary per path and queues it. OpenTemporary names the temporary after its target, and
+ * CutName shortens the target's part when the whole name would be longer than the file system
+ * takes. Commit renames the queue in order and syncs the folders, and the destructor unlinks
+ * whatever was never renamed. Fail keeps only the first problem, so Commit refuses to run once any
+ * Add has failed.
  */
 #include "filesys.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // byte b (0x80..0xFF) <-> U+DC00 + b
+constexpr qsizetype kMaxPathBytes = PATH_MAX - 1; // PATH_MAX counts the terminating zero
 
 // Only U+DC80..U+DCFF are escapes; bytes below 0x80 are always valid UTF-8 and never need one.
 bool IsEscape(char16_t u) {
@@ -77,6 +81,23 @@
   return n;
 }
 
+// The longest start of a file name that fits in room bytes; empty when room is 0 or less. A UTF-8
+// sequence is kept whole or dropped whole, because some file systems refuse a name that ends
+// inside one. An undecodable byte counts as one.
+QByteArray CutName(const QByteArray &name, qsizetype room) {
+  if (name.size() <= room) return name;
+  const auto *p = reinterpret_cast<const unsigned char *>(name.constData());
+  const qsizetype n = name.size();
+  qsizetype end = 0;
+  while (end < n) {
+    char32_t c = 0;
+    const int len = std::max(1, DecodeUtf8(p + end, n - end, c));
+    if (end + len > room) break;
+    end += len;
+  }
+  return name.left(end);
+}
+
 QString ErrnoText(int e) {
   return QString::fromLocal8Bit(std::strerror(e));
 }
@@ -104,6 +125,43 @@
   const qsizetype slash = path.lastIndexOf('/');
   // A bare name lies in ".", and a file at the root lies in "/".
   return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The longest file name, in bytes, that is safe to create in folder.
+qsizetype NameLimit(const QByteArray &folder) {
+  const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  // A file system that counts characters may report more bytes than NAME_MAX, so that is the most
+  // ever used. It also stands in when there is no answer.
+  return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// Creates a new file beside target and opens it for writing. Returns the descriptor and the path
+// in temporary, or -1 and the errno value in error.
+int OpenTemporary(const QByteArray &target, QByteArray &temporary, int &error) {
+  const qsizetype start = target.lastIndexOf('/') + 1;
+  const QByteArray folder = target.left(start); // with its slash; empty for a bare name
+  const QByteArray name = target.mid(start);
+  // Both the name and the whole path have to stay within their limits.
+  const qsizetype limit =
+      std::min<qsizetype>(NameLimit(FolderOf(target)), kMaxPathBytes - start);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // The process id keeps apart the names of processes forked from one
+    // another, whose random generators run the same sequence.
+    const QByteArray tail = '.' + QByteArray::number(::getpid()) + '.' +
+                            QByteArray::number(QRandomGenerator::global()->generate(), 36) +
+                            QByteArrayLiteral(".part");
+    // Only the target's part is ever cut: the tail is what makes the name unique.
+    temporary = folder + CutName(name, limit - tail.size()) + tail;
+    // O_EXCL never reuses an existing name. Only EEXIST leads to another attempt; any other error
+    // ends the search.
+    const int fd =
+        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    error = errno;
+    if (error != EEXIST) return -1;
+  }
+  // After 100 taken names, error is still EEXIST.
+  return -1;
 }
 
 } // namespace
@@ -247,21 +305,11 @@
   // copied onto the temporary by fchmod.
   const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
 
+  // The temporary's name may be shortened to fit; target keeps its full name for the rename.
   QByteArray temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // The process id keeps apart the names of processes forked from one
-    // another, whose random generators run the same sequence.
-    temporary = target + '.' + QByteArray::number(::getpid()) + '.' +
-                QByteArray::number(QRandomGenerator::global()->generate(), 36) +
-                QByteArrayLiteral(".part");
-    // O_EXCL never reuses an existing name. Only EEXIST leads to another attempt; any other error
-    // ends Add.
-    fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return Fail(path, ErrnoText(errno));
-  }
-  // After 100 taken names, the failure is reported as EEXIST.
-  if (fd < 0) return Fail(path, ErrnoText(EEXIST));
+  int error = 0;
+  const int fd = OpenTemporary(target, temporary, error);
+  if (fd < 0) return Fail(path, ErrnoText(error));
   if (exists) ::fchmod(fd, mode); // the replaced file's permissions
   // The bytes reach the disk before anything is renamed: a crash or a full
   // disk never leaves a cut file in place of a whole one.
